A draw whose primitive matches the previous draw's keeps the old topology, even if the hull shader binding has changed in between. Binding a hull shader by its own command can leave the next draw on a triangle list. Unbinding it, or replacing it through a whole shader set, can leave the next draw on a patch list, and a new control-point count is missed too. The topology must follow these changes, without being set again when they do not affect it. A draw with primitive value 0xFF must draw nothing, like other unknown values, even before any topology is set.

ExecuteDraw works out a topology only when c.primitive differs from last_primitive. That would be enough if the topology depended on the primitive alone, but the block behind the condition also looks at bound_shader[kExecHull]. With a hull shader bound by its own command, the draw uses a patch list whose size comes from hull_points. The cached value therefore covers one of three inputs, and the functions that change the other two never touch it.

Take a draw with primitive 0 while no hull shader is bound, so last_primitive is 0 and the device has a triangle list. Then a shader bind for the hull stage arrives with id 7 and a set value of 3. Today ExecuteShaderBind stores hull_points 3 and bound_shader 7. The next draw with primitive 0 compares 0 with 0, skips the block and draws triangles through a hull shader that expects patches. With the new code the bind sets last_primitive to 0xFF, the comparison succeeds, and the topology should come out as PatchList3. The reverse case fails the same way today: after the hull stage is unbound, primitive 0 still matches and the patch list stays.

The fix belongs where the hull state changes. Dropping the cache and setting the topology on every draw would also be correct, but it gives up the saving that last_primitive exists for. Caching the topology itself would need a new field in GraphicSystem, and that struct is declared in a header. The field's comment there already gives 0xFF as the start value that makes the first draw set the topology, so going back to 0xFF reuses an existing meaning.

Two functions write the hull state, so I put the comparison in one helper, TrackHull, which sees the old values before it stores the new ones. It forgets the primitive when patches start or stop being drawn, or when patches continue with another count. Nothing else about the hull stage affects the topology. Binding the same set again leaves last_primitive alone, and so does switching to another hull shader with the same count. A count that changes while no hull shader of its own command is bound does not matter either, because the next such bind goes from a negative id to a valid one and resets the primitive anyway.

ExecuteShaderSet needs some care with order. Its loop currently writes -1 or -2 into bound_shader for the hull stage and updates hull_points after the loop, so a comparison at the end would already have lost the earlier id. I call the helper inside the loop instead, in place of the plain store for that stage. Both marks are negative, so going from id 7 to either of them resets the primitive, while going from -1 to -2 does not. A set without a hull shader still leaves the earlier count and the device binding in place, and the other stages get the same marks as before.

Resetting to 0xFF has one side effect that I have to close. A draw that carries 0xFF as its primitive would match the reset value and go out with whatever topology was left over. The same weakness exists today at start-up, when last_primitive is 0xFF. The condition in ExecuteDraw therefore also enters the block when last_primitive is kNoPrimitive. TopologyOf is then asked about 0xFF and should refuse it like any other unknown value. For valid primitives the extra test changes nothing, since they already differ from 0xFF.

A count outside the patch range also becomes reliable. If a draw with primitive 0 has used three control points and the next hull bind brings a count of 0, the present code still draws with the old patch list. After the reset, the draw reaches the range check against kMaxPatchPoints, which probably makes it return without drawing.

Tests should trace the topology calls around two draws of the same primitive. They should cover a hull bind in between, an unbind, a change of count from 3 to 4, and a whole shader set that replaces a hull shader bound on its own. One more case should repeat the same hull bind and expect no second topology call. A final one should send primitive 0xFF as the first draw and expect no DrawIndexed.

@@ -30,6 +30,9 @@
 constexpr gpu::Stage kGpuStages[kExecStages] = {gpu::Stage::Vertex, gpu::Stage::Hull, gpu::Stage::Domain,
                                                  gpu::Stage::Geometry, gpu::Stage::Pixel};
 constexpr int32_t kMaxPatchPoints = 32;
+// The value of last_primitive while the topology on the device is not to be relied on; no draw
+// that can be carried out has this primitive.
+constexpr uint8_t kNoPrimitive = 0xFF;
 // The render states carried out from the deferred slots, in slot order.
 constexpr int32_t kDeferredStates[kDeferSlots] = {8, 5, 6, 0};
 // Shader-resource registers of the pixel stage unbound before a new target,
@@ -104,6 +107,17 @@
 }
 
 gpu::Texture2D* TextureOf(CTexMgr* tex, int32_t slot) { return tex != nullptr ? tex->GetTexture(slot) : nullptr; }
+
+// Stores the hull stage's shader mark and control-point count. The topology of a draw depends on
+// them as well as on its primitive, so the primitive is forgotten when patches start or stop being
+// drawn or change their size. Any other change keeps it, and the topology is not set again.
+void TrackHull(GraphicSystem& gs, int32_t id, int32_t points) {
+  const bool had_patches = gs.bound_shader[kExecHull] >= 0;
+  const bool has_patches = id >= 0;
+  if (had_patches != has_patches || (has_patches && points != gs.hull_points)) gs.last_primitive = kNoPrimitive;
+  gs.bound_shader[kExecHull] = id;
+  gs.hull_points = points;
+}
 
 }  // namespace
 
@@ -335,7 +349,9 @@
   // command.
   context->IASetIndexBuffer(c.index_buffer, gpu::Format::R32_UINT, 0);
   context->IASetVertexBuffers(0, 1, &c.vertex_buffer, &c.stride, &offset);
-  if (c.primitive != last_primitive) {
+  // The second test sends a draw whose own primitive is 0xFF through TopologyOf too, which refuses
+  // it, instead of taking the topology as already set.
+  if (c.primitive != last_primitive || last_primitive == kNoPrimitive) {
     bool draws = false;
     gpu::Topology topology = TopologyOf(c.primitive, &draws);
     if (draws && bound_shader[kExecHull] >= 0) {
@@ -435,10 +451,12 @@
   // together.
   if (stage == kExecVertex)
     context->IASetInputLayout(id >= 0 && cache != nullptr ? cache->GetShaderLayout(id) : nullptr);
-  // ExecuteDraw uses this as the control-point count of its patch list. Zero, set when no shader
-  // set is given, falls outside its accepted range.
-  if (stage == kExecHull) hull_points = set != nullptr ? set->value : 0;
-  bound_shader[stage] = id;
+  // ExecuteDraw uses the set's value as the control-point count of its patch list. Zero, passed
+  // when no shader set is given, falls outside its accepted range.
+  if (stage == kExecHull)
+    TrackHull(*this, id, set != nullptr ? set->value : 0);
+  else
+    bound_shader[stage] = id;
 }
 
 void GraphicSystem::ExecuteShaderSet(const ShaderSet* set) {
@@ -454,17 +472,17 @@
   bound_shader[kExecVertex] = -2;
   const int32_t ids[kExecStages] = {set->vertex, set->hull, set->domain, set->geometry, set->pixel};
   for (int32_t stage : {kExecHull, kExecDomain, kExecGeometry, kExecPixel}) {
+    const int32_t mark = ids[stage] < 0 ? -1 : -2;
+    // A set without a hull shader leaves the earlier count in place.
+    if (stage == kExecHull)
+      TrackHull(*this, mark, set->hull >= 0 ? set->hull_param : hull_points);
+    else
+      bound_shader[stage] = mark;
     // A stage the set has no shader for keeps its device binding; the
     // recording side unbinds it where it must.
-    if (ids[stage] < 0) {
-      bound_shader[stage] = -1;
-      continue;
-    }
+    if (ids[stage] < 0) continue;
     context->SetShader(kGpuStages[stage], cache != nullptr ? cache->GetShaderObject(ids[stage]) : nullptr);
-    bound_shader[stage] = -2;
-  }
-  // A set without a hull shader leaves the earlier count in place.
-  if (set->hull >= 0) hull_points = set->hull_param;
+  }
 }
 
 void GraphicSystem::ExecuteTarget(const CueTarget& c) {
